The tests for how the host stores the Finder extension's configuration leave several promises unchecked. Nothing mixes writes with removals without waiting, looks at the folder the file step creates, removes a configuration that is only partly there, or configures again after a failed write. A regression there could leave an old token behind or lock the extension out. Please cover these cases, and also check without a race that a reader who opened the file before a rewrite still gets the old contents. Only the tests should change, and every existing check must stay.

The host stores two things for the extension, the file `drive.json` and a token in the credential store. `PonteFileProvider` makes explicit promises about both. Writes and removals run one at a time in the order they are asked for, a missing folder is made owner-only, the file is replaced by a rename, and a removal ignores every failure. I want each of these promises to have a test that fails when it is broken.

The nearest existing case on ordering sends two configurations in a row and expects the token `secondo` and a single space in the file. That covers two writes only. A removal takes a different path from a write, and an implementation that queues writes but lets removals run at once would still pass. The harmful outcome is concrete: a configuration is written, then taken away, and the late write puts the token back.

I therefore add a data-driven test whose rows are lists of steps, where a token means a write and an empty text means a removal. All the tasks are started first and awaited afterwards. A `QCoro::Task` begins running when the function is called, so the requests really are outstanding together, and the order of the calls is the order of the requests.

Each write carries a number of spaces equal to its position in the list, so the file identifies the step that produced it. For the steps `primo`, empty, `secondo`, the file must hold 3 spaces and the token must be `secondo`. If the removal ran last, the file would be missing; if the first write ran last, the file would hold 1 space and the token would be `primo`. For `primo`, `secondo`, empty, both the file and the token must be gone.

I call `scriviConfigurazione` and `togliConfigurazione` directly instead of sending `configura` and `disattiva` over the channel. Switching off also involves the domain manager, so the moment at which its removal joins the queue probably depends on how long the manager takes. The promise about order belongs to the two functions, and testing them directly keeps the expected result unambiguous.

The second gap is the folder. `scriviFileConfigurazione` takes the folder as an argument and promises mode 0700 when it has to create it. A test that only uses the group folder cannot tell who created it or when. I use a name under the temporary home that no other test uses, and I first check that it does not exist.

The umask matters for that check. Under a umask of 077, a folder created with the default mode 0777 comes out as 0700 and a file created with 0666 comes out as 0600, so careless code passes on a developer's machine with strict settings. With the umask set to 0 the same code gives 0777 and 0666, and the test fails. I restore the previous umask straight after the call, because it belongs to the whole process.

The same test checks that the file step drops the token by itself. The map passed in has the token `tok.en.nuovo`, and neither the `token` key nor that text may appear in the result. It also checks that no file with the `.tmp` suffix stays beside the configuration, and that the group folder's own file is not created when another folder is named.

To read a file in another folder, `contenuto()` needs a path. I give it a parameter that defaults to `percorsoFile()`, so existing calls without arguments read the same file as before. A second helper with the same body would only duplicate the rule that an unreadable file counts as empty.

The third gap is the reader that is already inside the file when a rewrite happens. The test with a thousand rewrites exercises this with a concurrent reader, so whether a read overlaps a rewrite is left to scheduling. I add a version with no thread: write 300 spaces, open the file, read 100 bytes, rewrite with 1 space, then read the rest. The bytes must equal the old file exactly, while a fresh read by name must show 1 space. A rewrite in place would truncate the open file and the comparison would fail every time. I open the file with `QIODevice::Unbuffered`, because otherwise Qt's read buffer could already hold most or all of the old contents, and the test would prove little.

The fourth gap is a failed write. `configuraNonScritta` currently finishes by checking that the log is empty after a few rounds of the event loop. It does not show that the channel still works afterwards. Since configuration operations run one at a time, an exception that left the queue blocked would make the next one wait forever. I extend the test with the same call once the obstacle is gone: it must answer true, the file must hold 1 space, and the log must go from empty to exactly one `erroreRisolto drive -1000`. The comment above the test has to mention this, because it now describes only the first half.

The last gap is removal from incomplete states. I add rows for file and token together, only the file, only the token, neither, and a folder occupying the file's name. In the last row deleting the file cannot work normally, yet the call must not throw and the token must still go. I make no claim about what happens to that folder, since nothing promises it; the test clears it itself before any check, so that a failed check does not leave it in the way of later tests.

After each removal, the same test stores a new configuration with the token `nuovo` and 2 spaces and reads both back. This shows that a removal which met a missing or undeletable entry leaves the store usable, which matters when somebody turns the integration off and on again.

The tests need `std::vector` for the outstanding tasks, because `QCoro::Task` can be moved but not copied and so does not suit a `QList`. `std::move` is now used directly as well, so I include both `<utility>` and `<vector>`. I also extend the comment at the top of the file to say that the order of writes and removals is part of what is checked. No program code changes, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // The host's Finder-integration channel with the platform's fake domain manager: the
 // extension's configuration ("drive.json" owner-only and whole at every moment, the token only in
-// the credential store), the domain's methods and their answers, the two ways of switching off,
-// and the whole way from the application through the host and the stand-in system to the
-// FinderLink extension.
+// the credential store, writes and removals in the order they were asked for), the domain's methods
+// and their answers, the two ways of switching off, and the whole way from the application through
+// the host and the stand-in system to the FinderLink extension.
 
 #include "aiuti.h"
 
@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace om;
 using namespace om::prova;
@@ -60,9 +62,9 @@
 
 // A file that is absent or unreadable reads as empty. Empty text is not valid JSON, so parsing it
 // gives a discarded value rather than an empty object.
-QByteArray contenuto()
+QByteArray contenuto(const QString &percorso = percorsoFile())
 {
-    QFile f(percorsoFile());
+    QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -254,7 +256,7 @@
     }
 
     // A file that cannot be written: the error "config" with a sentence, and nothing reported
-    // resolved.
+    // resolved until the same call succeeds.
     void configuraNonScritta()
     {
         // A folder under the file's own name makes the replacement fail. Unlike removed
@@ -278,6 +280,12 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(sistema->chiamate, QStringList{});
+
+        // The failure holds up nothing after it: with the obstacle gone, the same call writes the
+        // file and the system is told once.
+        QCOMPARE(chiama(QStringLiteral("configura"), configurazione(QStringLiteral("t"), 1)), QVariant(true));
+        QCOMPARE(json(contenuto())["spazi"].size(), size_t(1));
+        QTRY_COMPARE(sistema->chiamate, QStringList{QStringLiteral("erroreRisolto drive -1000")});
     }
 
     // Two configurations sent one after the other without waiting: the second one, whole, in the
@@ -298,6 +306,87 @@
         canale().invoca(QStringLiteral("configura"), configurazione(QStringLiteral("secondo"), 1), conta);
         QTRY_COMPARE(risposte, 2);
         QCOMPARE(tokenCondiviso(), std::optional<QString>(QStringLiteral("secondo")));
+        QCOMPARE(json(contenuto())["spazi"].size(), size_t(1));
+    }
+
+    // Writes and removals asked for without waiting run in that order: the last one decides both
+    // the file and the token entry.
+    void ordineDellaConfigurazione_data()
+    {
+        // One step for each text: a token writes a configuration that carries it, an empty text
+        // takes the configuration away.
+        QTest::addColumn<QStringList>("passi");
+        const QString togli;
+        const QString primo = QStringLiteral("primo");
+        const QString secondo = QStringLiteral("secondo");
+        QTest::newRow("scritta e tolta") << QStringList{primo, togli};
+        QTest::newRow("tolta e scritta") << QStringList{togli, primo};
+        QTest::newRow("scritta, tolta e riscritta") << QStringList{primo, togli, secondo};
+        QTest::newRow("scritta due volte e tolta") << QStringList{primo, secondo, togli};
+    }
+
+    void ordineDellaConfigurazione()
+    {
+        QFETCH(QStringList, passi);
+        // Every task is started before the first one is awaited. The number of spaces is the
+        // step's position, so the file tells which step wrote it.
+        std::vector<QCoro::Task<>> compiti;
+        int posizione = 0;
+        for (const QString &passo : std::as_const(passi)) {
+            ++posizione;
+            if (passo.isEmpty())
+                compiti.push_back(PonteFileProvider::togliConfigurazione());
+            else
+                compiti.push_back(PonteFileProvider::scriviConfigurazione(configurazione(passo, posizione)));
+        }
+        for (auto &compito : compiti)
+            aspetta(std::move(compito));
+
+        const QString ultimo = passi.last();
+        QCOMPARE(tokenCondiviso(), ultimo.isEmpty() ? std::nullopt : std::optional<QString>(ultimo));
+        QCOMPARE(QFile::exists(percorsoFile()), !ultimo.isEmpty());
+        if (!ultimo.isEmpty())
+            QCOMPARE(json(contenuto())["spazi"].size(), size_t(posizione));
+    }
+
+    // The file step alone, in a folder that is not there yet: folder and file are owner-only even
+    // under a umask that takes no permission away, and the token stays out.
+    void fileInUnaCartellaNuova()
+    {
+        const QString cartella = casa.filePath(QStringLiteral("gruppo nuovo"));
+        const QString file = cartella + QStringLiteral("/drive.json");
+        QVERIFY(!QFile::exists(cartella));
+        const mode_t maschera = ::umask(0);
+        PonteFileProvider::scriviFileConfigurazione(cartella, configurazione(QStringLiteral("tok.en.nuovo"), 2));
+        ::umask(maschera);
+
+        QCOMPARE(modo(cartella), 0700);
+        QCOMPARE(modo(file), 0600);
+        const QByteArray scritto = contenuto(file);
+        QCOMPARE(json(scritto)["spazi"].size(), size_t(2));
+        QVERIFY(!scritto.contains("\"token\""));
+        QVERIFY(!scritto.contains("tok.en"));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+        // The group folder is not the one that was named.
+        QVERIFY(!QFile::exists(percorsoFile()));
+    }
+
+    // A reader halfway through the file when it is rewritten: it still gets the old configuration
+    // whole, while the name already leads to the new one.
+    void lettoreApertoPrimaDellaRiscrittura()
+    {
+        const QString cartella = PonteFileProvider::cartellaGruppo();
+        PonteFileProvider::scriviFileConfigurazione(cartella, configurazione(QStringLiteral("t"), 300));
+        const QByteArray vecchio = contenuto();
+        QFile lettore(percorsoFile());
+        // Without a buffer, which could hold the rest of the old text before the rewrite.
+        QVERIFY(lettore.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray letto = lettore.read(100);
+        QCOMPARE(letto.size(), 100);
+
+        PonteFileProvider::scriviFileConfigurazione(cartella, configurazione(QStringLiteral("t"), 1));
+        letto += lettore.readAll();
+        QCOMPARE(letto, vecchio);
         QCOMPARE(json(contenuto())["spazi"].size(), size_t(1));
     }
 
@@ -590,6 +679,44 @@
         QCOMPARE(tokenCondiviso(), std::nullopt);
     }
 
+    // Taking the configuration away never fails, whatever part of it is there, and leaves the way
+    // free for a new one.
+    void togliConfigurazione_data()
+    {
+        // What stands under the file's name ("file", "cartella" or nothing), and whether the
+        // store has a token.
+        QTest::addColumn<QString>("trovato");
+        QTest::addColumn<bool>("conToken");
+        QTest::newRow("file e token") << "file" << true;
+        QTest::newRow("solo il file") << "file" << false;
+        QTest::newRow("solo il token") << QString() << true;
+        QTest::newRow("niente") << QString() << false;
+        QTest::newRow("una cartella al posto del file") << "cartella" << true;
+    }
+
+    void togliConfigurazione()
+    {
+        QFETCH(QString, trovato);
+        QFETCH(bool, conToken);
+        if (trovato == QLatin1String("file"))
+            PonteFileProvider::scriviFileConfigurazione(PonteFileProvider::cartellaGruppo(), configurazione(QStringLiteral("t"), 1));
+        else if (trovato == QLatin1String("cartella"))
+            QVERIFY(QDir().mkpath(percorsoFile()));
+        if (conToken)
+            aspetta(fp::scriviTokenCondiviso(QStringLiteral("t")));
+
+        aspetta(PonteFileProvider::togliConfigurazione());
+        // The folder is this test's own obstacle: it goes before any check can stop the test.
+        if (trovato == QLatin1String("cartella"))
+            QDir(percorsoFile()).removeRecursively();
+        QVERIFY(!QFile::exists(percorsoFile()));
+        QCOMPARE(tokenCondiviso(), std::nullopt);
+
+        aspetta(PonteFileProvider::scriviConfigurazione(configurazione(QStringLiteral("nuovo"), 2)));
+        QCOMPARE(tokenCondiviso(), std::optional<QString>(QStringLiteral("nuovo")));
+        QCOMPARE(json(contenuto())["spazi"].size(), size_t(2));
+    }
+
     // The application turns Finder mode on through the host; the stand-in system loads the
     // FinderLink extension, which lists the account's places from what the host wrote for it. A
     // missing token fails the extension's work until a new configuration comes, after which the
